The tool preview tests repeat the same steps by hand in several places. Reading Area 1's stored range takes two lines each time, touching the picture means adding the icon's corner, and replacing the picture on disk is spelled out again with its own folder handling. The two pane pixel counters share one loop, and the focus test spells out the imager window corners twice. These copies hide what each test checks and can drift apart. Please have each of these steps described once, keeping the checks, expected values and failure messages the tests have today.

The tests in this fixture are sound, but several of them spend more lines on mechanics than on what they check. I want the repeated mechanics in one place each, next to the helpers that already exist, and the expectations left as they are. This is purely a restructuring, so the measure of success is that each check still compares the same values.

The most frequent repetition is reading a stored range. The drag test declares low and high, calls AreaToolGetIntensityRange inside an ASSERT_EQ, drags, then declares newLow and newHigh and does it again. The touch test does the same once after its click, and the hidden-slider test does it twice with AreaToolGetAreaRange. Each read passes u"Area 1" and nullptr, so only the variable names and the choice of getter vary.

I therefore add a small StoredRange struct with low and high, and two fixture helpers, intensityRange and areaRange, that return it. The tests can then hold a before and an after value, which says more than low against newLow. I considered a single helper taking the getter as a parameter, but two short functions with plain names read better at the call sites, and the two getters stay visible as what they are.

There is one consequence to accept knowingly. A function that returns a value cannot use ASSERT_EQ, because the fatal macros of the test framework return from a void function. The helpers use EXPECT_EQ instead. A failed read still fails the test, but the test carries on with whatever values the struct holds, which start at zero. I prefer that to out parameters, which would bring back the two-line declarations I am trying to remove. The comment above the struct says so.

It is worth checking that continuing cannot turn a failure into a pass. In the hidden-slider test, two failed reads could give 0 and 0 before and after, so the comparisons would agree. The recorded failures from the helper still make the test fail, so nothing is hidden. In the drag test, equal values additionally stop the test at the existing assertion that the drag stored something.

The drag test itself behaves as before. Suppose the stored range is 100 to 150 and dragging the low handle leaves 118 to 150. Today low is 100 and newLow is 118, so the assertion holds, and a probed grey of 118 counts as inside while 117 counts as outside. With the new lines before.low is 100 and after.low is 118, and the comparison after.low <= greys[i] && greys[i] <= after.high gives the same two answers. Both ends remain part of the range.

The second repetition is touching the picture. Both touch tests fetch home().ImageIcon().Rect() and add its left and top to a pane coordinate before calling clickAt. I put that into touchPane, which takes pane coordinates. If the icon's corner were at (80, 10), a touch at pane pixel (160, 120) would be sent to (240, 130) both today and afterwards.

The touch test also has the frame point f, which is offset differently and goes only to the python oracle. Mixing up the two coordinate systems is the easiest mistake to make in that test, so I keep a comment at the call saying that the frame point is for the oracle alone. The search for the expected segment occurs only once, so I leave it where it is, with its variables e and g.

The third repetition is the picture on disk. The focus test removes the InspLog folder, creates it and writes a picture for each case, then does the same again to put the bands back. The suite set-up creates the folder and writes the bands as well. A helper putPicture does all three steps and returns the path it wrote. For "checker" that path is "InspLog/checker.bmp", exactly what the loop builds today, and for "bands" it is the same file as kPicture, which the loop's own pattern already relies on.

Using putPicture in the suite set-up adds one step there, since the folder is now emptied before it is created. If the folder does not exist, remove_all does nothing and returns zero. If the shell has already made it, it is probably empty, and the focus test already empties it while the same shell is running. I think one well-defined starting state, with the bands as the only picture, is better than a second variant of the helper that skips the removal.

The fourth repetition is in the fixture's counters. blobPixelsInPane and yellowInPane each walk all kImagePaneWidth * kImagePaneHeight pixels and differ only in the colour condition. I move the loop to countInPane, a member template that takes a predicate, and keep both existing names as one-line callers. The tests that call them need no change. I keep indexing PanePixels() as the loops do now rather than switching to an algorithm over pointers, because that would assume more about what PanePixels() returns.

In the focus test the call to focusNumber with the four corners of the imager window is written twice, once for the picture shown on opening and once in the loop. Both use the same window, so a local lambda, focusOf, that captures window and takes only the path is enough. A fixture helper would need the window passed in, which would gain little for something used in a single test. The loop still asserts that the oracle's number is not negative before it runs the inspection, so an unusable answer is reported as such.

The case table of the focus test is a struct with a single member, picture. With the path handling gone, a range-based loop directly over the four names says the same with less. The order stays bands, checker, uniform, ramp, and each failure message still streams the picture's name. For checker, for instance, the expected text is still the focus word, a separating " : " and the oracle's number for "InspLog/checker.bmp".

No new test case is needed, since the existing checks are what pins this down: the yellow and grey probes after each drag, the picked segment, the unchanged area range and the focus text per picture. What I have to guard while rewriting is that every comparison and message survives with its operands in place, above all the low and high pairs, where a swap would be easy to miss. No include has to change either, because the new helpers use only what the file already uses.

@@ -78,8 +78,7 @@
     static void SetUpTestSuite() {
         shell = new ShellInFolder("toolpreviews", HomeScreen::Create);
         ASSERT_TRUE(shell->started);
-        fs::create_directory("InspLog");
-        grey_oracle::writePicture("bands", kPicture);
+        putPicture("bands");
     }
     static void TearDownTestSuite() { delete shell; }
     // Builds a running inspection with an Area tool over the whole picture. The tools have to be
@@ -224,20 +223,50 @@
         }
         return frame;
     }
+    // Counts the pane's pixels whose colour the predicate accepts.
+    template <typename Accepts> static int32_t countInPane(Accepts accepts) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < kImagePaneWidth * kImagePaneHeight; ++i)
+            n += accepts(home().Image().PanePixels()[i]) ? 1 : 0;
+        return n;
+    }
     // Pixels in the colours of a passed or failed tool's marks.
     static int32_t blobPixelsInPane() {
-        int32_t n = 0;
-        for (int32_t i = 0; i < kImagePaneWidth * kImagePaneHeight; ++i) {
-            const COLORVAL c = home().Image().PanePixels()[i];
-            n += c == MarkColor16(1) || c == MarkColor16(2) ? 1 : 0;
-        }
-        return n;
+        return countInPane([](COLORVAL c) { return c == MarkColor16(1) || c == MarkColor16(2); });
     }
     static int32_t yellowInPane() {
-        int32_t n = 0;
-        for (int32_t i = 0; i < kImagePaneWidth * kImagePaneHeight; ++i)
-            n += home().Image().PanePixels()[i] == kYellow ? 1 : 0;
-        return n;
+        return countInPane([](COLORVAL c) { return c == kYellow; });
+    }
+    // Both ends of a range as Area 1 stores it. A failed read is recorded as a failure, but the
+    // calling test goes on.
+    struct StoredRange {
+        int32_t low = 0;
+        int32_t high = 0;
+    };
+    static StoredRange intensityRange() {
+        StoredRange range;
+        EXPECT_EQ(0, AreaToolGetIntensityRange(range.low, range.high, u"Area 1", nullptr));
+        return range;
+    }
+    static StoredRange areaRange() {
+        StoredRange range;
+        EXPECT_EQ(0, AreaToolGetAreaRange(range.low, range.high, u"Area 1", nullptr));
+        return range;
+    }
+    // Touches the picture at a pane pixel. Pane coordinates become screen coordinates by adding
+    // the icon's corner.
+    static void touchPane(int32_t px, int32_t py) {
+        const PegRect icon = home().ImageIcon().Rect();
+        clickAt(at(icon.left + px, icon.top + py));
+    }
+    // Writes the picture and returns its path. The folder is emptied first, so this picture is the
+    // only one the inspection can take from it.
+    static std::string putPicture(const std::string& kind) {
+        fs::remove_all("InspLog");
+        fs::create_directory("InspLog");
+        const std::string path = "InspLog/" + kind + ".bmp";
+        grey_oracle::writePicture(kind, path);
+        return path;
     }
 
     Insp::AreaTool* area = nullptr;
@@ -269,23 +298,22 @@
     const std::vector<int32_t> greys = grey_oracle::greysAt(kPicture, framePoints(probes));
     ASSERT_EQ(greys.size(), probes.size());
     for (const Case& c : cases) {
-        int32_t low = 0, high = 0;
-        ASSERT_EQ(0, AreaToolGetIntensityRange(low, high, u"Area 1", nullptr));
-        dragHandle(c.lowHandle ? low : high, c.to);
-        int32_t newLow = 0, newHigh = 0;
-        ASSERT_EQ(0, AreaToolGetIntensityRange(newLow, newHigh, u"Area 1", nullptr));
+        const StoredRange before = intensityRange();
+        dragHandle(c.lowHandle ? before.low : before.high, c.to);
+        const StoredRange after = intensityRange();
         // Without this check a press that missed the handle could go unnoticed: the pixels would
         // still agree with the unchanged range.
-        ASSERT_TRUE(c.lowHandle ? newLow != low : newHigh != high) << c.what << ": the drag stored";
+        ASSERT_TRUE(c.lowHandle ? after.low != before.low : after.high != before.high)
+            << c.what << ": the drag stored";
         int32_t inside = 0, outside = 0;
         for (size_t i = 0; i < probes.size(); ++i) {
             // Both ends belong to the range, so a grey equal to either of them is highlighted.
-            const bool inRange = newLow <= greys[i] && greys[i] <= newHigh;
+            const bool inRange = after.low <= greys[i] && greys[i] <= after.high;
             (inRange ? inside : outside) += 1;
             ASSERT_EQ(paneAt(probes[i].first, probes[i].second),
                       inRange ? kYellow : rgb565(greys[i]))
                 << c.what << ": pane (" << probes[i].first << ", " << probes[i].second << ") grey "
-                << greys[i] << " range " << newLow << " to " << newHigh;
+                << greys[i] << " range " << after.low << " to " << after.high;
         }
         // Enough probes on each side show that the case tested both colours and not a picture
         // wholly in or out of the range.
@@ -351,16 +379,13 @@
                 break;
             }
         ASSERT_GE(e, 0) << c.what << ": mean " << m;
-        const PegRect icon = home().ImageIcon().Rect();
-        // Pane coordinates become screen coordinates by adding the icon's corner; the frame point
-        // above is for the oracle alone.
-        clickAt(at(icon.left + c.px, icon.top + c.py));
+        // The touch takes the pane's coordinates; the frame point above is for the oracle alone.
+        touchPane(c.px, c.py);
         EXPECT_TRUE(slider().IsVisible()) << c.what;
         EXPECT_FALSE(home().SliderHidden()) << c.what;
-        int32_t low = 0, high = 0;
-        ASSERT_EQ(0, AreaToolGetIntensityRange(low, high, u"Area 1", nullptr));
-        EXPECT_EQ(low, e) << c.what << ": mean " << m;
-        EXPECT_EQ(high, g) << c.what << ": mean " << m;
+        const StoredRange picked = intensityRange();
+        EXPECT_EQ(picked.low, e) << c.what << ": mean " << m;
+        EXPECT_EQ(picked.high, g) << c.what << ": mean " << m;
         EXPECT_EQ(ConfigChangedMark, 1) << c.what;
         // The picked range is what the picture shows.
         EXPECT_EQ(paneAt(c.px, c.py), kYellow) << c.what;
@@ -379,16 +404,13 @@
     ASSERT_TRUE(slider().IsVisible());
     EXPECT_FALSE(home().SliderHidden());
     EXPECT_FALSE(home().Control(kSliderHideButtonId)->IsVisible()) << "no pick of an area";
-    int32_t low = 0, high = 0;
-    ASSERT_EQ(0, AreaToolGetAreaRange(low, high, u"Area 1", nullptr));
-    const PegRect icon = home().ImageIcon().Rect();
+    const StoredRange before = areaRange();
     // The same kind of touch that picks a grey range with the intensity slider; here both ends
     // read before it must come back unchanged.
-    clickAt(at(icon.left + 160, icon.top + 120));
-    int32_t afterLow = 0, afterHigh = 0;
-    ASSERT_EQ(0, AreaToolGetAreaRange(afterLow, afterHigh, u"Area 1", nullptr));
-    EXPECT_EQ(afterLow, low) << "a touch takes no grey level for an area";
-    EXPECT_EQ(afterHigh, high);
+    touchPane(160, 120);
+    const StoredRange after = areaRange();
+    EXPECT_EQ(after.low, before.low) << "a touch takes no grey level for an area";
+    EXPECT_EQ(after.high, before.high);
 }
 
 TEST_F(ToolPreviewsTest, BlemishSensitivityPreviewsTheEdgesBeyondTheCountInYellow) {
@@ -434,10 +456,6 @@
 // Checks three stages: marks present at home, no marks but a focus number for each picture while
 // the focus view is open, and marks again after it closes.
 TEST_F(ToolPreviewsTest, TheFocusLineShowsTheFocusNumberAndResultsAreMarkedOnlyOutsideIt) {
-    struct Case {
-        const char* picture;
-    };
-    const Case cases[] = {{"bands"}, {"checker"}, {"uniform"}, {"ramp"}};
     // The Area tool finds the middle band: a blob it marks.
     ASSERT_EQ(0, area->setBlobAreaRange(10, 100000));
     GetMainFrame()->RunNextInspection();
@@ -456,31 +474,22 @@
     // instead of being written out here.
     ASSERT_EQ(kInspAccessOk, InspGetImagerWindow(window, nullptr, false));
     const std::string focusWord = narrowText(LookupSidText(kSidFocus)) + " : ";
-    EXPECT_EQ(narrowText(home().FocusText()),
-              focusWord + std::to_string(grey_oracle::focusNumber(
-                              kPicture, window.p0.x, window.p0.y, window.p1.x, window.p1.y)))
+    const auto focusOf = [&window](const std::string& path) {
+        return grey_oracle::focusNumber(path, window.p0.x, window.p0.y, window.p1.x, window.p1.y);
+    };
+    EXPECT_EQ(narrowText(home().FocusText()), focusWord + std::to_string(focusOf(kPicture)))
         << "the number of the picture shown when the view opens";
-    for (const Case& c : cases) {
-        // The folder is emptied first, so the picture written next is the only one the inspection
-        // can take from it.
-        fs::remove_all("InspLog");
-        fs::create_directory("InspLog");
-        const std::string path = std::string("InspLog/") + c.picture + ".bmp";
-        grey_oracle::writePicture(c.picture, path);
-        const int32_t expected =
-            grey_oracle::focusNumber(path, window.p0.x, window.p0.y, window.p1.x, window.p1.y);
-        ASSERT_GE(expected, 0) << c.picture;
+    for (const char* picture : {"bands", "checker", "uniform", "ramp"}) {
+        const int32_t expected = focusOf(putPicture(picture));
+        ASSERT_GE(expected, 0) << picture;
         GetMainFrame()->RunNextInspection();
-        EXPECT_EQ(narrowText(home().FocusText()), focusWord + std::to_string(expected))
-            << c.picture;
-        EXPECT_EQ(home().Overlay().MarkCount(), 0) << c.picture;
-        EXPECT_TRUE(line->IsVisible()) << c.picture;
+        EXPECT_EQ(narrowText(home().FocusText()), focusWord + std::to_string(expected)) << picture;
+        EXPECT_EQ(home().Overlay().MarkCount(), 0) << picture;
+        EXPECT_TRUE(line->IsVisible()) << picture;
     }
     // Puts the bands back for the tests that follow, since the suite writes them just once, and
     // gives the Area tool its blob again for the last checks.
-    fs::remove_all("InspLog");
-    fs::create_directory("InspLog");
-    grey_oracle::writePicture("bands", kPicture);
+    putPicture("bands");
     GetMainFrame()->RunNextInspection();
     click(home().Menus().BackButton());
     EXPECT_FALSE(line->IsVisible());
